When secure keystroke is running, the recovered-certificate password dialog registers its three password fields but gives the keypad no titles for them. Someone typing on the keypad therefore isn't told whether it is filling the old password, the new one or its repeat, and mixing these up costs a refused attempt. The keypad should carry the same text as the label of the field it serves, including after a refusal restarts the keystroke session. The titles should be withdrawn once the dialog has closed. Without secure keystroke, the dialog should behave as it does today.

StartKeyStroke hands InitSecKeyStroke the count 3 and the ids kRecoverOld, kRecoverNew and kRecoverRepeat, and does nothing more. The utility library has a companion call, SetKeyPadTitles, which takes a count and one text per control in registration order. This dialog does not make that call, so the keypad gets no title from it for any of the three fields. All three are password fields, so a keypad that does not name its field is easy to misread.

The wording already exists. WM_INITDIALOG puts text 1341 on the label with id 0, text 1342 on label 3046 and text 1343 on label 3047. The comment there says that id 0 is the label of the old password, and the other two labels probably belong to the new password and its repeat, in that order. Reusing these texts means no new string resource, and the keypad uses the same words as the dialog behind it, in whatever language UiText currently returns.

At present the field ids are in kFields and the label texts are in a separate local array, with nothing linking them. A second bare list of text numbers for the titles would work, but it would be a third place that has to keep the same order. I prefer to turn kFields into a small table in which each row holds the field id, its label id and its text. The label and the keypad title then read the same number, and the row order is the registration order. The local array in WM_INITDIALOG keeps only the prompt and the two buttons.

The difficult part is lifetime. SetKeyPadTitles does not copy the texts, because its contract makes the caller keep them alive until the next call. Passing UiText(1341).c_str() directly would be wrong if UiText returns a temporary string, since the pointer would be stale as soon as the statement ends. The strings therefore need an owner that outlives the dialog box. Request is the natural one, because it lives on the stack of GetRecoverPasswords until the box has ended.

The titles also have to be taken back before those strings go away. Calling SetKeyPadTitles with count 0 is within the documented range of 0 to 256, and it ends the library's claim on the earlier texts. The obvious place is WM_DESTROY, next to ReleaseSecKeyStroke, but that branch runs only when KeyStrokeModule() is true. InitSecKeyStroke deselects a vendor that fails to start, so KeyStrokeModule() is probably false by then, and the library would keep pointers into a dead stack frame. A small owning class whose destructor withdraws the titles whenever they were set does not depend on that state. It also runs after the box has closed, when no keypad of this dialog should still be open.

A refusal can restart the session. With keyStrokeOption 4, RecoverPasswordRefuse releases the session, calls StartKeyStroke again and empties the fields. Because the titles are set inside StartKeyStroke, just before registration, the restart sets them again without separate code. This also covers a release that drops the titles, if it does so. StartKeyStroke now needs the Request, so RecoverPasswordRefuse and RecoverPasswordOk take it by non-const reference.

As an example, take the keystroke module on and the dialog just opened. Under the present lines the library receives three ids and no titles. Under the new lines it first receives SetKeyPadTitles with count 3 and the texts 1341, 1342 and 1343, then the same registration of kRecoverOld, kRecoverNew and kRecoverRepeat. The keypad for kRecoverNew, the second control, therefore carries text 1342, which is also the text on label 3046.

As a second example, take the module off. StartKeyStroke is not called today and is not called afterwards, so the titles are not set and the destructor does nothing. The labels still get 1341, 1342 and 1343, the prompt gets 10156 and the buttons get 1107 and 1108. All of these controls and the three fields still receive the default font. Only the order in which the controls are filled changes, which a user does not notice.

One side effect concerns callers. The certificate recovery dialog opens this box with itself as owner, and any keypad titles it had set would be replaced and then cleared. This box already releases the keystroke session when it is destroyed, so a caller with its own protected fields probably has to start again anyway, but that still needs checking. It also has to be checked that the vendors accept titles set before registration.

A test should open the dialog with a keystroke vendor selected and check that the three titles match the three label texts in registration order. It should check them again after a refusal under option 4, and check that they are gone once GetRecoverPasswords returns, both for OK and for cancel. A vendor that fails to start deserves its own case, because that is where cleanup tied to KeyStrokeModule() would probably be skipped.

@@ -24,19 +24,53 @@
 // WM_INITDIALOG stores it for later messages. On OK the three fields are read and tested; a
 // refusal shows its message, clears fields and leaves the box open. The caller's buffers are
 // written just before the box ends, so a cancel leaves them untouched.
-constexpr int kFields[] = {kRecoverOld, kRecoverNew, kRecoverRepeat};
+
+// A password field and its label. The rows stand in the order in which StartKeyStroke registers
+// the fields, because keypad titles are matched to the controls by that order.
+struct RecoverField {
+  int id;
+  // Id 0 is the label of the old password, which the template gives that id.
+  int label;
+  // Shown on the label and as the keypad's title.
+  int text;
+};
+constexpr RecoverField kFields[] = {{kRecoverOld, 0, 1341}, {kRecoverNew, 3046, 1342}, {kRecoverRepeat, 3047, 1343}};
 // Passed in place of the process-wide RepeatLevel(), while the level itself still comes from
 // PasswordLevel().
 constexpr int kRepeatLevel = 4;
+
+// The keypad titles of the three fields. SetKeyPadTitles does not copy the texts, so they are kept
+// here and withdrawn by the destructor. As part of the Request on GetRecoverPasswords' stack that
+// runs after the box has ended, and also when the module was deselected in the meantime.
+class RecoverKeyPadTitles {
+ public:
+  RecoverKeyPadTitles() = default;
+  RecoverKeyPadTitles(const RecoverKeyPadTitles&) = delete;
+  RecoverKeyPadTitles& operator=(const RecoverKeyPadTitles&) = delete;
+  ~RecoverKeyPadTitles() {
+    if (set_) SetKeyPadTitles(0);
+  }
+  void Set() {
+    for (size_t i = 0; i < std::size(kFields); ++i) texts_[i] = UiText(kFields[i].text).c_str();
+    SetKeyPadTitles(3, texts_[0].c_str(), texts_[1].c_str(), texts_[2].c_str());
+    set_ = true;
+  }
+
+ private:
+  std::string texts_[std::size(kFields)];
+  bool set_ = false;
+};
 
 struct Request {
   char* oldOut;
   char* newOut;
   // Stays 0 unless the keystroke module runs when the dialog opens.
   int keyStrokeOption;
+  RecoverKeyPadTitles titles{};
 };
 
-void StartKeyStroke(HWND dialog) {
+void StartKeyStroke(HWND dialog, Request& r) {
+  r.titles.Set();
   // The 3 is the number of field ids that follow and must change with them.
   InitSecKeyStroke(dialog, 3, kRecoverOld, kRecoverNew, kRecoverRepeat);
 }
@@ -54,14 +88,14 @@
   plat::SecretBuffer<128> old, fresh, repeat;
 };
 
-void RecoverPasswordRefuse(HWND dialog, const Request& r, int text, int caption, bool emptyCase) {
+void RecoverPasswordRefuse(HWND dialog, Request& r, int text, int caption, bool emptyCase) {
   MessageBoxA(dialog, UiText(text).c_str(), UiText(caption).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
   // With option 4 the keystroke session is restarted, release before start, and all three fields
   // are emptied. Otherwise the old password stays and only the new pair has to be typed again.
   if (r.keyStrokeOption == 4 && KeyStrokeModule()) {
     ReleaseSecKeyStroke();
-    StartKeyStroke(dialog);
-    for (int id : kFields) SetDlgItemTextA(dialog, id, "");
+    StartKeyStroke(dialog, r);
+    for (const RecoverField& field : kFields) SetDlgItemTextA(dialog, field.id, "");
     SetFocus(GetDlgItem(dialog, kRecoverOld));
     return;
   }
@@ -70,7 +104,7 @@
   SetFocus(GetDlgItem(dialog, emptyCase ? kRecoverOld : kRecoverNew));
 }
 
-void RecoverPasswordOk(HWND dialog, const Request& r) {
+void RecoverPasswordOk(HWND dialog, Request& r) {
   Fields f;
   ReadField(dialog, kRecoverOld, f.old.data(), f.old.size());
   ReadField(dialog, kRecoverNew, f.fresh.data(), f.fresh.size());
@@ -93,16 +127,19 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lp);
       SetWindowTextA(dialog, UiText(1340).c_str());
-      // Id 0 is the label of the old password, which the template gives that id.
-      const std::pair<int, int> texts[] = {{kRecoverPrompt, 10156}, {0, 1341}, {3046, 1342},
-                                           {3047, 1343}, {IDOK, 1107}, {IDCANCEL, 1108}};
+      const std::pair<int, int> texts[] = {{kRecoverPrompt, 10156}, {IDOK, 1107}, {IDCANCEL, 1108}};
       for (auto [id, text] : texts) SetDlgItemTextA(dialog, id, UiText(text).c_str());
+      for (const RecoverField& field : kFields) SetDlgItemTextA(dialog, field.label, UiText(field.text).c_str());
       ApplyDefaultFont(dialog);
       for (auto [id, text] : texts) ApplyDefaultFont(GetDlgItem(dialog, id));
-      for (int id : kFields) ApplyDefaultFont(GetDlgItem(dialog, id));
+      for (const RecoverField& field : kFields) {
+        ApplyDefaultFont(GetDlgItem(dialog, field.label));
+        ApplyDefaultFont(GetDlgItem(dialog, field.id));
+      }
       if (KeyStrokeModule()) {
-        StartKeyStroke(dialog);
-        reinterpret_cast<Request*>(lp)->keyStrokeOption = GetSecKeyStrokeOpt();
+        auto& request = *reinterpret_cast<Request*>(lp);
+        StartKeyStroke(dialog, request);
+        request.keyStrokeOption = GetSecKeyStrokeOpt();
       }
       return TRUE;
     }
